When an install state fails to match, the message names only broad parts, such as records or lockfile, so whoever reads the failure must still find the package or path by hand. A part that only the expected state has is not named at all. Mismatch messages should name each part that differs and, where both sides hold keyed content, the first entry that differs.

`differing` walks the keys of `got` and appends the name of each part whose value is unequal to `want[it.key()]`. A part can be a whole object with many entries, yet only its name reaches the message. `InstallState::differences` is uneven in the same way: the module folders and the skills come with a path from `first_difference`, while the records and the lockfile are reported as bare words. The end-to-end tests put the text of `differences` straight into their failure messages, so that text is what a person starts from.

The loop in `differing` has a second weakness, because it trusts both objects to have the same keys. A part that only `want` has is never visited, so it goes unnamed. A part that only `got` has is worse: `want` is a const json, and its `operator[]` requires the key to exist, so the lookup is undefined, or an assertion failure where assertions are on. I expect this can happen for the records, since they are the string "(none)" when the file is absent, "(damaged)" when it is unreadable, and the parsed document, normally an object, otherwise, and probably not every state carries them as a separate part. Any message that looks inside the parts has to settle this first.

I want one small helper that finds the first key two json objects do not hold alike, and another that puts this key in parentheses after the part's name. Both `differing` and `differences` can use them, and the form matches what the module folders already print. Converting the json to a `Tree` in order to reuse `first_difference` does not work, because a `Tree` holds only strings and a record is probably an object. Listing every differing key is possible too, but a package with many changed files would then bury the message, and the existing tree comparison also stops at the first difference.

Take two `module folder` parts that agree on "a/x" but hold different bytes for "a/x/f". Today `differing` returns "module folder"; it will return "module folder (a/x/f)". If `got` has only a `lockfile` part and `want` has the same one plus `records` set to "(none)", today's result is the empty string, and the new result is "records". In `differences`, records that differ only by an extra package "b" on the other side go from "records" to "records (b)".

When either value is not an object, there is no key to name and the bare part name stays. The same holds when two objects differ only in key order, which `ordered_json` counts as unequal. Keys of the left-hand object are checked first, so an entry missing from it is named only when none of its own entries differ. For the lockfile the key is a top-level field, not a package. The conditions that decide whether something differs in `differences` stay as they are; only the wording grows. A test should pin a changed entry, an entry missing on either side, a part present on one side only, and a "(damaged)" value against an object.

@@ -188,10 +188,33 @@
   return p;
 }
 
+// The first key that two objects do not hold alike, those of `a` looked at first. Empty when
+// either is no object, and when only the order of the keys differs.
+std::string first_key(const json& a, const json& b) {
+  if (!a.is_object() || !b.is_object()) return "";
+  for (auto it = a.begin(); it != a.end(); ++it)
+    if (!b.contains(it.key()) || b[it.key()] != it.value()) return it.key();
+  for (auto it = b.begin(); it != b.end(); ++it)
+    if (!a.contains(it.key())) return it.key();
+  return "";
+}
+
+// `part`, with that key in parentheses when there is one.
+std::string located(const std::string& part, const json& a, const json& b) {
+  const std::string key = first_key(a, b);
+  return key.empty() ? part : part + " (" + key + ")";
+}
+
+// The parts that differ, by name; one that only `got` or only `want` has counts too.
 std::string differing(const json& got, const json& want) {
   std::string d;
-  for (auto it = got.begin(); it != got.end(); ++it)
-    if (it.value() != want[it.key()]) d += (d.empty() ? "" : ", ") + it.key();
+  auto add = [&](const std::string& what) { d += (d.empty() ? "" : ", ") + what; };
+  for (auto it = got.begin(); it != got.end(); ++it) {
+    if (!want.contains(it.key())) add(it.key());
+    else if (it.value() != want[it.key()]) add(located(it.key(), it.value(), want[it.key()]));
+  }
+  for (auto it = want.begin(); it != want.end(); ++it)
+    if (!got.contains(it.key())) add(it.key());
   return d;
 }
 
@@ -223,8 +246,8 @@
 std::string InstallState::differences(const InstallState& o) const {
   std::string d;
   auto add = [&](const std::string& what) { d += (d.empty() ? "" : ", ") + what; };
-  if (records != o.records) add("records");
-  if (lockfile != o.lockfile) add("lockfile");
+  if (records != o.records) add(located("records", records, o.records));
+  if (lockfile != o.lockfile) add(located("lockfile", lockfile, o.lockfile));
   if (prefix != o.prefix) add("module folders (" + first_difference(prefix, o.prefix) + ")");
   if (skills != o.skills) add("skills (" + first_difference(skills, o.skills) + ")");
   return d;
